The package tests exercise the number of compile threads too narrowly. The command test derives its expected object file count from whatever thread count the machine gives it, and the hooked-function test checks a build on two threads without looking at that count. A fault in how work is divided among threads, such as a lost microcode entry, could therefore pass on one machine and fail on another. Please cover builds on one, two and three threads for the sample and microcode programs: same reported counts, same guest addresses served, expected number of object files. The hooked program's two-thread build should check its object file count too.

The number of compile threads shapes a package more than its name suggests. The expectation in expect_successful_run says so in its own comment: the program's functions are spread over modules, the dispatcher gets a module of its own when there are several, and the microcode gets one entry module per thread. So the thread count decides how the work is split, and not merely how fast it goes. What the finished library offers to the runtime should not depend on that split at all.

The present checks touch this only at points that happen to be convenient. expect_successful_run takes its count from compile_thread_count(0), so the count it verifies is whatever the machine running the tests provides. The in-process helper package_in_process has a threads parameter that defaults to 2, and the hooked-function test relies on that default and looks for "(2 threads)" in the summary. That test says nothing about how many object files were compiled.

The gap matters most for one thread. With one thread, EeTranslator::module_count gives a single module, and the formula then adds nothing for a separate dispatcher module. That is a different arrangement from the one with several modules, and a developer machine with many processors is unlikely to reach it through the command. A mistake there would probably show up first on a small build machine, where it would look like a problem of that machine.

The thing to pin down is therefore a comparison: build the same program on one, two and three threads and require that the contents agree. I take one thread as the base because it is the plainest arrangement, and compare the other two with it. Three is useful beside two because an odd count divides the microcode entries differently, and a division that drops a remainder can look right with two.

The object file count needs a correct expectation for each thread count, and the formula for it already exists inside expect_successful_run. Copying it into a second test would leave two versions to keep in step whenever the build gains a module. I move it into object_file_count, which takes the program and the number of threads, and let the command check call it with the machine's count. The sum and its terms stay as they are, so the command check demands exactly what it demands today.

Worked through for one thread, the formula gives 1 module, 0 for the dispatcher, 2 for the regions, 1 for the microcode's image functions, 1 entry module and 1 code table, which is 6 object files. On two threads, a program small enough to stay in one module gives 1 + 0 + 2 + 1 + 2 + 1, which is 7. If the same two threads lead to four modules, the result is 4 + 1 + 2 + 1 + 2 + 1, which is 11. Today the first of these values is checked only on a machine with one processor; afterwards it is checked wherever the tests run.

The actual count has to come from the progress log, since PackageStats has no field for it. The command test already matches a line of the form "Compiled N object files", and the in-process build hands its progress messages to a log that the helper collects. compiled_object_files searches that log for the line and returns the number. If no such line exists it records a test failure together with the whole log, so that a changed message is not mistaken for a wrong count of 0.

For the contents I compare two things. The first is the summary text up to "time: ", which holds the format line, the function counts with the re-entry places, and the microcode counts. The rest of the summary holds durations, the thread count and the library size, and those may rightly differ between builds. The maps not_translated and stops are compared as well, because two different sets of reasons can add up to the same total.

Counts alone would still accept a library that serves the wrong addresses in the right quantity. guest_addresses therefore reads the code table of the loaded library and lists the function starts, the re-entry places, and each microcode image's block starts and other entries. The microcode entries deserve this most, because they are what the entry modules share out by thread. If a build on three threads lost one entry and duplicated another, the summary could stay the same while the lists would differ.

I considered comparing the library files byte for byte, which would be shorter. That would be wrong here, because a different number of modules gives the linker different inputs, and the layout of the library may legitimately change with it. Host addresses of the functions are unsuitable for the same reason. Guest addresses are what the runtime looks code up by, so they are the right level for the comparison.

I use the sample program and the microcode program because both carry one microcode image, which the test also requires in the one-thread build. Without that requirement, a build that lost its image on every thread count would compare equal to itself. The hooked program is left out of the comparison, but its existing test gains the object file check for the two threads it already uses. This ties the count to a program whose hooked functions are found and deliberately left untranslated.

Each library gets its own file name in the temporary folder, such as threads-1.so and threads-2.so. The bench loads a library and never unloads it, and the dynamic loader can answer a second request for the same path with the library it already holds. With one shared name the comparison could silently read the one-thread table three times. The trace messages name the program and the thread count, so that a failure can be placed at once.

The expectation about the summary follows the wording that the command check already accepts, which writes "threads" after any number. For one thread the test therefore looks for "(1 threads)". That reads oddly, but the text belongs to the summary format, and a test about thread counts is no reason to alter it.

The cost is six more package builds in the test process, three for each of the two programs. I think that is fair for a property that the program's users depend on without knowing it. I keep to three thread counts, since larger ones would repeat the same arrangement at a higher price. The description at the top of the tests also names the new subject, so that a reader looking for coverage of the thread count finds it.

@@ -1,6 +1,7 @@
 // The package build: the command's output lines in their order, the summary file beside the library,
 // the digest of the file as read, the fixed options (relocated regions with their dispatchers, hooked
-// functions, the built-in patch), the entry trace switch and the failures that end the command.
+// functions, the built-in patch), the same contents on one compile thread and on several, the entry
+// trace switch and the failures that end the command.
 #include "recomp/package/package.h"
 
 #include "common/files.h"
@@ -101,6 +102,17 @@
     std::uint64_t block_starts = 0;
     std::uint64_t entries = 0;
 };
+
+// The object files that a package of the program has when it is compiled on that many threads: the
+// program's modules (with the dispatcher's own when there are several), one for each small region, the
+// microcode's with one entry module per thread, and the code table.
+std::uint64_t object_file_count(const fs::path& program, unsigned threads) {
+    std::uint64_t function_bytes = 0;
+    for (const FunctionInfo& function : discover_functions(load_elf(program)).functions)
+        function_bytes += function.end - function.start;
+    const std::uint64_t modules = EeTranslator::module_count(threads, function_bytes);
+    return modules + (modules > 1 ? 1 : 0) + 2 + 1 + threads + 1;
+}
 
 // What every successful run prints, checked line by line against the library and the summary file.
 void expect_successful_run(const CommandRun& run, const fs::path& program, const fs::path& library,
@@ -131,14 +143,8 @@
     ASSERT_TRUE(std::regex_match(lines[3], m,
                                  std::regex(R"(Compiled (\d+) object files in \d+\.\d s; linking \.\.\.)")))
         << lines[3];
-    // The program's modules (with the dispatcher's own when there are several), one for each small
-    // region, the microcode's with one entry module per thread, and the code table.
-    std::uint64_t function_bytes = 0;
-    for (const FunctionInfo& function : discover_functions(load_elf(program)).functions)
-        function_bytes += function.end - function.start;
     const std::uint64_t threads = compile_thread_count(0);
-    const std::uint64_t modules = EeTranslator::module_count(static_cast<unsigned>(threads), function_bytes);
-    EXPECT_EQ(number(m, 1), modules + (modules > 1 ? 1 : 0) + 2 + 1 + threads + 1);
+    EXPECT_EQ(number(m, 1), object_file_count(program, static_cast<unsigned>(threads)));
     const std::string wrote = "Wrote '" + library.string() + "' (";
     EXPECT_TRUE(lines[4].starts_with(wrote)) << lines[4];
     EXPECT_TRUE(std::regex_match(lines[4].substr(std::min(wrote.size(), lines[4].size())),
@@ -561,6 +567,35 @@
     std::vector<std::string> log;
 };
 
+// The number of object files that the progress log reports; a test failure and 0 when no line does.
+std::uint64_t compiled_object_files(const std::vector<std::string>& log) {
+    const std::regex compiled(R"(^Compiled (\d+) object files)");
+    std::smatch m;
+    for (const std::string& line : log)
+        if (std::regex_search(line, m, compiled))
+            return number(m, 1);
+    ADD_FAILURE() << "no line about object files in:\n" << fmt::format("{}", fmt::join(log, "\n"));
+    return 0;
+}
+
+// The guest addresses that a code library serves, list by list: the function starts, the re-entry
+// places, then the block starts and the other entries of each microcode image.
+std::vector<std::vector<std::uint32_t>> guest_addresses(const bench::CodeLookup& code) {
+    auto addresses = [](const auto& functions) {
+        std::vector<std::uint32_t> list;
+        for (const auto& [address, function] : functions)
+            list.push_back(address);
+        return list;
+    };
+    std::vector<std::vector<std::uint32_t>> lists = {addresses(code.functions), addresses(code.entries)};
+    const bench::VuCode microcode = bench::vu_code_from_table(*code.table);
+    for (const bench::VuCodeImage& image : microcode.images) {
+        lists.push_back(image.starts);
+        lists.push_back(addresses(image.entries));
+    }
+    return lists;
+}
+
 InProcessPackage package_in_process(const fs::path& program, const fs::path& library,
                                     std::uint32_t threads = 2) {
     std::vector<std::uint8_t> bytes = read_file(program, elf_file_cap);
@@ -588,6 +623,7 @@
     const PackageStats& stats = package.stats;
     EXPECT_EQ(stats.found - stats.translated - sum(stats.not_translated), 2u);
     EXPECT_NE(stats.summary.find("(2 threads)"), std::string::npos) << stats.summary;
+    EXPECT_EQ(compiled_object_files(package.log), object_file_count(QOR_HOOKED_ELF, 2));
 
     bench::CodeLookup code = bench::load_code_library(library);
     std::set<std::uint32_t> starts;
@@ -608,6 +644,41 @@
     machine.call(code.find(0x80075000));
     EXPECT_EQ(machine.gpr(2), 2u);
     EXPECT_EQ(machine.pc(), 0x00180000u);
+}
+
+// The threads decide how the code is split into object files, not what the library offers: the counts
+// and the guest addresses of a package built on two or three threads are those of one thread.
+TEST(BuildPackageTest, ThreadCountKeepsTheContents) {
+    for (const char* program : {QOR_SAMPLE_ELF, QOR_MICROCODE_ELF}) {
+        SCOPED_TRACE(program);
+        TempFolder folder;
+        PackageStats one;
+        std::vector<std::vector<std::uint32_t>> one_addresses;
+        for (std::uint32_t threads : {1u, 2u, 3u}) {
+            SCOPED_TRACE(fmt::format("{} threads", threads));
+            // A name of its own: a loaded library stays loaded under its path.
+            const fs::path library = folder.path() / fmt::format("threads-{}.so", threads);
+            const InProcessPackage package = package_in_process(program, library, threads);
+            const PackageStats& stats = package.stats;
+            EXPECT_NE(stats.summary.find(fmt::format("({} threads)", threads)), std::string::npos)
+                << stats.summary;
+            EXPECT_EQ(compiled_object_files(package.log), object_file_count(program, threads));
+            const std::vector<std::vector<std::uint32_t>> addresses =
+                guest_addresses(bench::load_code_library(library));
+            if (threads == 1) {
+                EXPECT_EQ(stats.vu_image_count, 1u);
+                one = stats;
+                one_addresses = addresses;
+                continue;
+            }
+            // The summary's last line holds the times, the threads and the size; the others agree.
+            EXPECT_EQ(stats.summary.substr(0, stats.summary.find("time: ")),
+                      one.summary.substr(0, one.summary.find("time: ")));
+            EXPECT_EQ(stats.not_translated, one.not_translated);
+            EXPECT_EQ(stats.stops, one.stops);
+            EXPECT_EQ(addresses, one_addresses);
+        }
+    }
 }
 
 TEST(BuildPackageTest, SummaryFileNeverReplacesTheLibrary) {
